The desktop game can only be played in an ordinary window, and the player has no key to make it fill the screen. Pressing F11 should fill the monitor that shows most of the window, and pressing it again should bring the window back to its earlier position and size, maximised if it was before. Holding the key must not flip back and forth. A press during a mouse drag should take effect once the button is released, so the game sees no false movement. The chosen swap interval must survive the switch. F11 should work even before any input is connected.

Today `PollEvents` is a single call to `glfwPollEvents`, and the window stays whatever kind of window it was when it was made. `OnKey` passes keys on to `input_`, and `platform::Key` knows only Backspace, Enter, Escape, Left, Right and Delete. An F11 press therefore has no way to reach the game, and the window does not react to it either. The missing piece is in this class, because full screen is a property of the GLFW window and not something the game should have to know about.

GLFW offers `glfwSetWindowMonitor` for this. Given a monitor, it makes the existing window full screen, and given a null monitor, it turns it back into an ordinary one. The window and its OpenGL ES context both survive, so textures and shaders stay valid. Destroying the window and making a new one would also fill the screen, but it would lose the context and everything loaded into it, so I rule that out.

GLFW does not hand back the earlier position and size when the window leaves full screen; the caller has to supply them. I therefore need a small record of the windowed position, size and maximised state, taken just before the switch. I also need a flag that says a switch is pending. The class declaration stays as it is, so both live in a file-local `FullScreen` object. One such object is enough, because the destructor calls `glfwTerminate`, which ends GLFW for every window, so only one `DesktopWindow` can sensibly be open at a time.

That choice has one consequence for the destructor. If a window closes while a switch is pending and another is opened later in the same process, the old request must not carry over. I reset the object when `window_` is destroyed. The reset sits inside the check of `window_`, so a `DesktopWindow` that was never opened cannot wipe the state of one that is open.

The next question is when to switch. Calling `glfwSetWindowMonitor` directly from `OnKey` would work, but it would change the window's size in the middle of `glfwPollEvents`. `CursorPixels` reads both sizes at the moment of each event, so a cursor or button event still waiting in the same poll would be converted with the new sizes although it happened in the old window. I prefer that `OnKey` only records the request and that `PollEvents` carries it out after `glfwPollEvents` returns. The frame loop reads `FramebufferSize` after `PollEvents`, so it asks for the size only once the switch has been requested from GLFW.

Holding the mouse button needs more care, because the mouse stands in for a finger. Take a 540x960 window whose content starts at (690, 60) on a 1920x1080 monitor, with a framebuffer of the same size as the window. A press at cursor (270, 480) becomes pixel (270, 480). After a switch the same spot on the glass is cursor (960, 540), which becomes pixel (960, 540). The game would see a drag of 690 pixels across and 60 up although the hand did not move. So while `glfwGetMouseButton` reports the left button as pressed, the request stays pending, and it is carried out by the first `PollEvents` that finds the button up.

F11 must act on `GLFW_PRESS` alone. The existing guard in `OnKey` accepts `GLFW_REPEAT` as well, which suits Backspace but would make a held F11 flicker between the two modes. The same guard also returns early when `input_` is null, and full screen does not depend on the game's input. For both reasons I handle F11 before that guard. Each press inverts the pending flag, so two presses before a switch can happen cancel each other, just as two separate switches would.

For the target I do not want to assume the primary monitor, since a player with two screens expects the game to fill the one it is on. `glfwGetWindowMonitor` does not help here, because it returns null for an ordinary window. I compare the window's rectangle with each monitor's and take the largest overlap. For example, with two 1920x1080 monitors side by side and a 540x960 window at (1700, 100), the left monitor holds 220 by 960 units of the window, which is 211200, and the right one holds 320 by 960, which is 307200. The right monitor is chosen. If no monitor overlaps the window at all, the primary monitor is used.

On Wayland a client is not told its position, and `glfwGetWindowPos` then leaves (0, 0). The overlap test still gives a usable monitor from that, normally the one at the origin, and the compositor decides where the window goes on the way back. If there is no monitor or it reports no video mode, the window stays as it is, and the request is dropped instead of being tried again every frame.

I ask for the monitor's current video mode, with its own width, height and refresh rate. The desktop therefore keeps its resolution, and other windows are not rearranged. The picture becomes landscape on most screens, but the window is already resizable, so the game probably copes with such shapes already; the layout at 1920x1080 still has to be checked by eye.

The swap interval can get lost. `SetSwapInterval` returns early when the requested value equals `swapInterval_`, so the frame loop's request each frame would not repair an interval that the driver or GLFW treats differently after the change of mode. On Windows in particular, GLFW can handle the interval differently for full-screen windows. After a successful switch `PollEvents` therefore passes `swapInterval_` to `glfwSwapInterval` once more. If the stored value is 1, GLFW is given 1 again; if it is 0, it is given 0.

Two existing comments need attention. By default GLFW minimises a full-screen window that loses the focus, which gives one more way for `onHidden` to run twice in a row. The comment above `OnFocus` already asks the handler to bear that, and I add this reason to it. The conversion in `CursorPixels` needs no new code: with a window and a framebuffer of 1920x1080 each, cursor (100, 200) becomes (100, 880), because the sizes are read for each event. Its comment should say that full screen is covered too.

A maximised window is the remaining case on the way back. Its recorded rectangle is the maximised one, so setting that rectangle alone would leave a large window that is not actually maximised. I record the `GLFW_MAXIMIZED` attribute and call `glfwMaximizeWindow` after returning. If the player later restores that window, its size may be the maximised one rather than the smaller one from before, which I accept. Escape keeps its present role as a key for the game and does not leave full screen.

The behaviour depends on a real display, so a test has to open a window. It should pin down that one F11 press followed by `PollEvents` makes the window full screen, and that a second press brings back the recorded position and size where the window system allows positioning. It should also check that repeat events cause no further switch, that a press during a held left button waits for the release, and that F11 works with no `Input` set. Existing tests should be unaffected, since no switch is made until F11 is pressed.

@@ -3,10 +3,13 @@
  * so each callback finds its object through the window's user pointer, which Open sets. PollEvents
  * runs the callbacks, and these queue pointer, text and key input on the Input given by SetInput;
  * until one is given, such events are dropped. Open has to succeed before the swap interval is
- * set, as that acts on the current context.
+ * set, as that acts on the current context. F11 is the window's own key and is not queued: it
+ * switches between the window and the full screen, at the end of PollEvents, with or without an
+ * Input.
  */
 #include "app/desktop/desktop_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #define GLFW_INCLUDE_ES3
@@ -19,6 +22,21 @@
 namespace app {
 
 namespace {
+
+// Where an ordinary window stands, in the window system's units.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// GLFW does not keep the placement of a window that goes full screen, so it is kept here. One is
+// enough: closing a DesktopWindow ends GLFW, so there is just one open at a time.
+struct FullScreen {
+  bool togglePending = false;  // F11 was pressed and the switch is still to be made
+  Placement windowed;          // what to go back to
+};
+FullScreen fullScreen;
 
 // GLFW gives a null text when no error is pending, and reading an error clears it.
 std::string LastGlfwError() {
@@ -29,6 +47,50 @@
 
 DesktopWindow* Owner(GLFWwindow* window) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window)); }
 
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it. Null when there is no monitor.
+GLFWmonitor* MonitorShowing(const Placement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int w = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+    const int h = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+    const long long area = static_cast<long long>(std::max(w, 0)) * std::max(h, 0);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// False when there is no monitor to fill; the window then stays as it is.
+bool ToggleFullScreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    const Placement& back = fullScreen.windowed;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximized) glfwMaximizeWindow(window);
+    return true;
+  }
+  Placement now;
+  glfwGetWindowPos(window, &now.x, &now.y);
+  glfwGetWindowSize(window, &now.width, &now.height);
+  now.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = MonitorShowing(now);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  fullScreen.windowed = now;
+  // The monitor's current mode is asked for, so the desktop keeps its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
 }  // namespace
 
 bool DesktopWindow::DisplayAvailable() {
@@ -40,7 +102,11 @@
 // The window goes before the library is shut down. GLFW is also ended when it started but no
 // window could be made.
 DesktopWindow::~DesktopWindow() {
-  if (window_) glfwDestroyWindow(window_);
+  if (window_) {
+    glfwDestroyWindow(window_);
+    // A window opened later starts without this one's pending switch.
+    fullScreen = {};
+  }
   if (initialised_) glfwTerminate();
 }
 
@@ -77,7 +143,17 @@
   return true;
 }
 
-void DesktopWindow::PollEvents() { glfwPollEvents(); }
+// A full-screen switch is made after the callbacks, so that the events of this poll are converted
+// before the sizes change. It also waits for the left button to be up: the same spot on the screen
+// gets other pixels by the switch, which the game would take for a drag.
+void DesktopWindow::PollEvents() {
+  glfwPollEvents();
+  if (!window_ || !fullScreen.togglePending) return;
+  if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+  fullScreen.togglePending = false;
+  // The interval may not outlast the switch, and SetSwapInterval would skip an unchanged one.
+  if (ToggleFullScreen(window_)) glfwSwapInterval(swapInterval_);
+}
 
 // Having no window counts as closed, so a loop on this ends at once.
 bool DesktopWindow::ShouldClose() const { return !window_ || glfwWindowShouldClose(window_); }
@@ -87,7 +163,8 @@
 }
 
 void DesktopWindow::SetSwapInterval(int interval) {
-  // The frame loop asks for an interval every frame; just a change is passed on.
+  // The frame loop asks for an interval every frame; just a change is passed on. After a
+  // full-screen switch PollEvents passes the stored one again.
   if (interval == swapInterval_) return;
   swapInterval_ = interval;
   glfwSwapInterval(interval);
@@ -105,7 +182,8 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Both sizes are read anew for each event, so resizing needs no extra care. With a 540x960 window
+// Both sizes are read anew for each event, so neither resizing nor full screen needs extra care
+// here. With a 540x960 window
 // and a 1080x1920 framebuffer, cursor (100, 200) becomes (200, 1520): doubled, then y is taken
 // from the bottom.
 platform::Vec2 DesktopWindow::CursorPixels(double x, double y) const {
@@ -133,8 +211,8 @@
   if (self && iconified && self->onHidden) self->onHidden();
 }
 
-// Minimising can also take the focus away, so onHidden may run twice in a row and has to bear
-// that.
+// Minimising can also take the focus away, and GLFW minimises a full-screen window that loses the
+// focus, so onHidden may run twice in a row and has to bear that.
 void DesktopWindow::OnFocus(GLFWwindow* window, int focused) {
   DesktopWindow* self = Owner(window);
   if (self && !focused && self->onHidden) self->onHidden();
@@ -147,6 +225,12 @@
 
 void DesktopWindow::OnKey(GLFWwindow* window, int key, int, int action, int) {
   DesktopWindow* self = Owner(window);
+  // F11 works without an Input, and its repeats are ignored, or holding it would flip to and fro.
+  // A second press before the switch is made takes the first one back.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) fullScreen.togglePending = !fullScreen.togglePending;
+    return;
+  }
   // Repeats count as presses, so a held Backspace keeps deleting; releases are ignored.
   if (!self || !self->input_ || (action != GLFW_PRESS && action != GLFW_REPEAT)) return;
   using platform::Key;
